The chart benchmark times 40 zoom and pan frames but reports only one median and one worst time for the whole mix. A slow frame cannot be traced to zooming in, panning or zooming out, although these steps draw very different stretches of the 2.6 M points. Please have the benchmark also report the median and worst frame time for each of the three kinds of step, together with how many epochs wide the axis was during those frames. The existing summary line should keep its wording and meaning, so that earlier results stay comparable.

The frame loop in `ZoomPanFrames` runs ten zoom-in steps, twenty pan steps and ten zoom-out steps, and pushes every duration into one `frames` vector. That vector is then sorted, and the element at `frames.size() / 2` and the last element are printed. Once it is sorted, nothing connects a duration to the step that produced it, so the printed pair describes a mixture.

The mixture matters because the steps do not cover comparable ranges. The first zoom-in step multiplies the half width by 0.7, so the axis goes from 86400 epochs to 60480, which at 30 satellites per epoch is about 1.8 M points. After ten such steps the width is 86400 times 0.7 to the tenth, about 2441 epochs or roughly 73,000 points. The panning frames all start from that narrow range, and they make up half of the sample. A change in how the decimation handles wide ranges can therefore barely move the overall median.

A worked example shows the ambiguity. Suppose each pan takes 2 ms, each zoom-in takes 3 ms, and nine zoom-outs take 3 ms while one takes 30 ms. The sorted element at index 20 is 3 and the last is 30, so the present line says median 3.0 ms, worst 30.0 ms. If all ten zoom-outs take 30 ms instead, the sorted list has twenty values of 2, ten of 3 and ten of 30, and the line is identical. With a separate line per kind, the zoom-out median reads 3.0 ms in the first case and 30.0 ms in the second.

I will keep one small record per kind of step, `StepFrames`, holding the durations and the narrowest and widest axis seen. The branches of the loop already decide which kind a step is, so each branch selects its own record. The alternative is to slice the vector afterwards at positions 10 and 30, but that would repeat the loop's bounds in a second place and would have to happen before the sort. Selecting the record in the branch keeps the classification correct if someone changes the number of steps.

The width comes from `chart.VisibleKeys()`, which returns the visible range in the chart's own keys, here epoch numbers. I prefer it to the local `lower` and `upper`, because those are updated only by the zoom-in branch and would be stale for the other two. I also considered reporting `DrawnCount`, but the decimation is meant to hold that number near what the pixel columns can show, so it would say little about how much data a frame had to go through. The zoom-out steps probably end wider than the data, since ten factors of 1.5 on 2441 epochs give about 140,700. For that reason the text speaks of the axis being so many epochs wide and does not claim that many epochs are in view.

The measurement itself must not change. The duration is read right after `chart.repaint()`, as it is now, and only then are the visible range queried and the record updated. The sole addition between `t.restart()` and that reading is a pointer assignment in two of the branches, which is negligible beside a repaint.

The median and worst calculation moves into `StatsOf`, which takes its vector by value and uses the same index, so the overall line prints the same figures for the same durations. For ten frames that index is 5 and for twenty it is 10, so each kind's median follows the same convention as the overall one. `StatsOf` needs at least one duration, and the fixed loop gives every kind at least ten. The overall line keeps its text and comes first, with three indented lines after it. A script that matches that line still works, while one that counts output lines would notice the extra three.

The opening comment describes what this measurement reports, so it should mention the breakdown. Exact times depend on the machine and are not worth asserting. A check of the output could pin down the frame counts of 10, 20 and 10, and a zoom-in width of 2441 to 60480 epochs, provided the chart applies the requested range unmodified, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Chart speed in the real window (offscreen or under a display):
 //  1. a zoom/pan frame of one chart holding 2.6 M points (86 400 epochs x 30 satellites): the
 //     min/max-per-pixel-column decimation of the visible range plus the repaint, over a series
-//     of zoom and pan steps;
+//     of zoom and pan steps, for all frames together and for each kind of step with the widths
+//     of the axis it drew;
 //  2. with a log given, every view's open time: from the menu command to the end of the first
 //     paint, after scanning the log in the main window, and the window's resident memory with
 //     every view opened once.
@@ -35,6 +36,30 @@
   return 0;
 }
 
+struct FrameStats {
+  double median = 0, worst = 0;  // ms
+};
+
+// The median and the worst of at least one frame time.
+FrameStats StatsOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// The frames of one kind of step: the time of each, and how wide the axis was.
+struct StepFrames {
+  const char* name;
+  std::vector<double> ms{};
+  double narrowest = 0, widest = 0;  // epochs
+
+  void Add(double frameMs, vnx::ValueSpan keys) {
+    const double width = keys.upper - keys.lower;
+    narrowest = ms.empty() ? width : std::min(narrowest, width);
+    widest = std::max(widest, width);
+    ms.push_back(frameMs);
+  }
+};
+
 void ZoomPanFrames() {
   constexpr int kEpochs = 86400, kSatellites = 30;
   vnx::app::Chart chart("BenchChart");
@@ -61,8 +86,10 @@
               t.nsecsElapsed() / 1e6, chart.DrawnCount(0));
 
   std::vector<double> frames;
+  StepFrames zoomIn{"zoom in"}, pan{"pan"}, zoomOut{"zoom out"};
   double lower = 0, upper = kEpochs;
   for (int i = 0; i < 40; ++i) {
+    StepFrames* step = &zoomIn;
     t.restart();
     if (i < 10) {  // zoom in
       const double mid = (lower + upper) / 2, half = (upper - lower) / 2 * 0.7;
@@ -70,16 +97,25 @@
       upper = mid + half;
       chart.SetVisibleKeys(lower, upper);
     } else if (i < 30) {  // pan
+      step = &pan;
       chart.PanBy(i < 20 ? 0.1 : -0.1, 0);
     } else {  // zoom out
+      step = &zoomOut;
       chart.ZoomBy(1.5);
     }
     chart.repaint();
-    frames.push_back(t.nsecsElapsed() / 1e6);
+    const double ms = t.nsecsElapsed() / 1e6;
+    frames.push_back(ms);
+    step->Add(ms, chart.VisibleKeys());
   }
-  std::sort(frames.begin(), frames.end());
+  const FrameStats all = StatsOf(frames);
   std::printf("zoom/pan frame (decimation + repaint), 40 frames: median %.1f ms, worst %.1f ms\n",
-              frames[frames.size() / 2], frames.back());
+              all.median, all.worst);
+  for (const StepFrames* s : {&zoomIn, &pan, &zoomOut}) {
+    const FrameStats stats = StatsOf(s->ms);
+    std::printf("  %-8s %2zu frames: median %.1f ms, worst %.1f ms, axis %.0f to %.0f epochs wide\n",
+                s->name, s->ms.size(), stats.median, stats.worst, s->narrowest, s->widest);
+  }
 }
 
 void ViewOpenTimes(const QString& log) {
